The SVG parsing tests give S and T an end point and an element count, so a wrongly mirrored handle would go unnoticed although it changes the drawn curve. Check those handles, including S after a line, and add expected results for relative cubic and quadratic curves.

Each table entry holds path data, an end point and an element count. That suits lines, but it says little about the smooth curve commands, whose point is the handle that the data leaves out. For "M0 0Q5 5 10 0T20 0" the entry expects (20, 0) and 3 elements. The handle implied by T is (5, 5) mirrored about (10, 0), which is (15, -5). If the parser used (10, 0) instead, the end point and the count would be the same. The curve entries around it are also all absolute.

I compare smooth data with the same path written out in full. parse_svg returns a BezPath and BezPath has operator==, so one comparison covers every handle and end point. Adding handle fields to the table would burden the line and arc entries, which have no use for them. Comparing two parsed paths also avoids assuming how a quadratic is stored. Its weakness is that both sides could share a mistake, so the relative curves also get table entries with literal end points.

For "M0 0C1 2 3 4 5 5S8 9 10 10" the written-out form has C7 6 8 9 10 10, because (3, 4) mirrored about (5, 5) is (7, 6). A handle left at (5, 5) would satisfy an entry of {10, 10} and 3, but it fails the path comparison. In the relative version, which starts at (10, 10), the mirrored handle becomes (17, 16) and the end point (20, 20). The coordinates are small integers, so exact equality is safe.

Two other cases matter. A second T has to mirror the handle that the first T implied, which gives (25, 5) after (15, -5). An S after a line has no handle to mirror and starts from the current point, as SVG 1.1 defines. The header promises all commands of SVG 1.1, so I expect the parser to meet these checks without any change to it.

@@ -79,6 +79,8 @@
       {"M0,0H10V-5h-2v1", {8, -4}, 5},
       {"M0 0C1 1 2 2 3 3S5 5 6 6", {6, 6}, 3},
       {"M0 0Q5 5 10 0T20 0", {20, 0}, 3},
+      {"m10 10c1 2 3 4 5 5s3 4 5 5", {20, 20}, 3},
+      {"m10 10q5 5 10 0t10 0", {30, 10}, 3},
       {"M-.5.5l1e1-1E+1", {9.5, -9.5}, 2},       // numbers run together
       {"M0 0a10 10 0 1020 0", {20, 0}, 0},       // compact arc flags
   };
@@ -101,6 +103,28 @@
   }
 }
 
+TEST(Svg, SmoothCurvesMatchTheirWrittenOutForm) {
+  struct Case {
+    const char* smooth;
+    const char* full;
+  };
+  // The implied handle mirrors the previous one about the current point. After a line there is none
+  // to mirror, and the current point itself is used.
+  const Case cases[] = {
+      {"M0 0C1 2 3 4 5 5S8 9 10 10", "M0 0C1 2 3 4 5 5C7 6 8 9 10 10"},
+      {"M10 10c1 2 3 4 5 5s3 4 5 5", "M10 10C11 12 13 14 15 15C17 16 18 19 20 20"},
+      {"M0 0Q5 5 10 0T20 0T30 0", "M0 0Q5 5 10 0Q15 -5 20 0Q25 5 30 0"},
+      {"M0 0L5 5S8 9 10 10", "M0 0L5 5C5 5 8 9 10 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smooth);
+    const auto smooth = parse_svg(c.smooth);
+    const auto full = parse_svg(c.full);
+    ASSERT_TRUE(smooth && full);
+    EXPECT_EQ(*smooth, *full);
+  }
+}
+
 TEST(Svg, ArcSweepsTheSideTheFlagsSay) {
   // From (0,0) to (20,0) with radius 10: sweep 1 goes through y = -10 on screen.
   const auto up = parse_svg("M0 0 A10 10 0 0 1 20 0");
